PathLimits promises a path velocity and acceleration at which no axis exceeds its MaxFeed or Accel, but it does not keep that promise for an arc whose start and end radii differ. There it judges the plane axes by the mean radius and the centripetal limit by the smaller one. An opening spiral can therefore overrun MaxFeed at its wide end, while one that starts near its centre is held far below what the axes allow. The limits of such arcs should follow from where the arc demands most of its plane axes. Arcs of constant radius must keep today's limits.

PathLimits turns per-axis limits into limits along the path by means of a share: how fast an axis moves when the path velocity is 1. For a linear axis that is its distance over b.L, which is exact. For the two plane axes of an arc it is arcLen / b.L, and arcLen is |sweep| times the mean of r0 and r1. That is right for a circle, where the plane velocity is the same everywhere, but it is only an average when r0 and r1 differ.

ArcAt lets both the angle and the radius run linearly with s. At a constant path velocity the angular velocity is therefore constant too, and the plane axes move faster the larger the radius is. The plane velocity also has a radial part, because the radius itself changes, and arcLen leaves that part out completely. So the present share is too small at the wide end of a spiral, and both vAx and aAx come out too high, since both are divided by it.

The centripetal bound has a different flaw. It combines the mean-radius velocity with the smaller radius, clamped to at least 1.0. With a constant angular velocity, the acceleration toward the centre is the radius times that velocity squared, so it peaks at the larger radius, not the smaller one. The present formula usually errs on the slow side, and badly so when one radius is close to zero. It also ignores the tangential acceleration that arises when the radius changes while the angle turns, so a short arc with a strong change of radius can still exceed Accel.

Take r0 = 10000 and r1 = 30000 um, a sweep of pi, no other moving axis, and plane axes with maxFeed 100000 um/s and accel 1e6 um/s^2. arcLen and b.L are both about 62832, so the share is 1 and vAxis becomes 100000. The centripetal bound also gives 100000, so it does not help. At the wide end, however, the tangential velocity alone is 30000 * pi / 62832 = 1.5 times the path velocity, which is 150000 um/s against a limit of 100000.

With the new lines the peak travel of that arc is sqrt((30000 * pi)^2 + 20000^2), about 96346, so the share is about 1.533. vAxis becomes about 65200 um/s and aPath about 652000 um/s^2. The acceleration bound works out at about 110800 um/s and does not govern here. The plane velocity then reaches 100000 um/s at the wide end and stays below it elsewhere, which is what the share is meant to guarantee.

The opposite case is r0 = 100, r1 = 20000 and a full turn, with the same axes. Today the smaller radius gives sqrt(1e6 * 100) = 10000 um/s as vAxis, although the plane acceleration at that velocity is only about 2 % of Accel. The new bound for the acceleration is about 69400 um/s, and MaxFeed at the wide end then sets vAxis to about 49600 um/s. The change therefore raises some limits and lowers others, and both directions are intended.

I want both peak quantities from one place, because both occur at the larger radius and depend on the same three numbers: sweep, r0 and r1. ArcPeak holds the peak plane velocity scaled by b.L and the peak plane acceleration divided by the angular velocity squared, which has the dimension of a radius. PeakOf computes both, and BendVelocity turns the second into a path velocity. The loop in PathLimits then only chooses between the peak travel and the plain distance of an axis.

One alternative is to have ProgrammedLength return a larger arcLen. I reject that, because its square goes into Lg. Lg is the length the planner runs along, so the duration and the meaning of a programmed feed would change for every such arc. The mean radius is a reasonable length and a poor peak, so the two should be separate values. Sampling the arc at several points is another option, but the maximum is known to lie at the larger radius, so sampling would only add cost and error.

I could go further and work out the peak of each plane axis from the angles the arc actually covers. That would also speed up short arcs of constant radius, which is a different behaviour change and not needed to keep the promise. The plane speed remains an upper bound for either axis, just as it is today. The acceleration bound likewise keeps using the smaller accel of the two plane axes.

Circles must come out the same, so I arrange the arithmetic to reduce to the present expressions. With r0 equal to r1 the radial term is zero, the peak travel is |sweep| times the radius, which is arcLen, and the peak bend is the radius. BendVelocity keeps the form sqrt(aPlane * r) * b.L over the arc length rather than the shorter sqrt(aPlane / r), so that the clamp at 1 um and the rounding carry over. An arc whose radii differ only by rounding of its programmed points shifts by a correspondingly tiny amount.

The degenerate cases need little. PeakOf guards the division by the sweep, so a sweep of zero yields no tangential term. BendVelocity is called only when arcLen > 0, which implies a nonzero sweep and a positive larger radius, so its divisor is not zero. The Lg >= 1e-6 guard still encloses all of this, and the parameters of PathLimits stay as they are, so the planner's call after ProgrammedLength needs no change.

A test should pin the two spirals above with their values, and check the first one reversed as well, since swapping r0 and r1 must give the same limits. It should also walk s along a spiral, multiply PathVel by vAxis and check that neither plane axis exceeds maxFeed. A constant-radius arc should be compared with the closed form sqrt(aPlane * r) where acceleration governs, and one with a radius below 1 um should confirm the clamp. Any existing expectation for an arc with unequal radii probably encodes the mean-radius result and still has to be checked.

@@ -19,6 +19,44 @@
         v[i] = n > 0 ? v[i] / n : 0;
 }
 
+// What an arc asks of its plane axes where it asks the most. Its angle and
+// its radius both run evenly with s (ArcAt), so that is at its larger
+// radius, whichever end has it.
+struct ArcPeak {
+    double travel = 0;  // highest plane velocity at path velocity 1, times Block::L, um
+    double bend = 0;    // highest plane acceleration over the angular velocity squared, um
+};
+
+ArcPeak PeakOf(const Block &b)
+{
+    const double turn = std::fabs(b.sweep);
+    const double rMax = std::max(b.r0, b.r1);
+    const double dr = b.r1 - b.r0;
+    ArcPeak p;
+    // The velocity: rMax * turn around the centre and dr along the radius.
+    // For a circle that is the arc's length.
+    const double around = turn * rMax;
+    p.travel = std::sqrt(around * around + dr * dr);
+    // The acceleration: rMax toward the centre and, as the radius changes
+    // while the angle turns, twice its change per rad around the centre.
+    // For a circle that is its radius.
+    const double drift = turn > 0 ? 2 * dr / turn : 0;
+    p.bend = std::sqrt(rMax * rMax + drift * drift);
+    return p;
+}
+
+// The path velocity at which the plane acceleration of an arc (sweep != 0)
+// reaches the acceleration of the weaker plane axis at its peak.
+double BendVelocity(const Block &b, const ArcPeak &peak, const AxisLimits lim[8])
+{
+    const double aPlane = std::min(lim[b.px].accel, lim[b.py].accel);
+    // The angle runs at v * |sweep| / L, so v is sqrt(aPlane / bend) * L /
+    // |sweep|, here with bend moved out of the root: below 1 um the plane
+    // velocity stays that of a radius of 1 um.
+    const double r = std::max(peak.bend, 1.0);
+    return std::sqrt(aPlane * r) * b.L / (std::fabs(b.sweep) * peak.bend);
+}
+
 }  // namespace
 
 // ---- a block's geometry ----------------------------------------------------
@@ -33,6 +71,8 @@
             sum += d * d;
         }
     } else {
+        // At the mean radius: a length, not a measure of the arc's highest
+        // velocity (PathLimits takes that at the larger radius).
         arcLen = std::fabs(b.sweep) * (b.r0 + b.r1) / 2;
         sum = arcLen * arcLen;
         for (int i = 0; i < 8; ++i) {
@@ -50,26 +90,25 @@
 {
     double vAx = 1e300, aAx = 1e300;
     if (b.Lg >= 1e-6) {
+        const bool arc = b.type == Block::Arc;
+        const ArcPeak peak = arc ? PeakOf(b) : ArcPeak();
         for (int i = 0; i < 8; ++i) {
             if (!b.moves[i])
                 continue;
-            double share;
-            if (b.type == Block::Arc && (i == b.px || i == b.py)) {
-                share = arcLen / b.L;
-            } else {
-                share = std::fabs(b.end[i] - b.start[i]) / b.L;
-            }
+            // The axis's highest velocity at path velocity 1: a line's is the
+            // same all along, an arc's plane axes are bounded by their peak.
+            const bool inPlane = arc && (i == b.px || i == b.py);
+            const double travel = inPlane ? peak.travel : std::fabs(b.end[i] - b.start[i]);
+            const double share = travel / b.L;
             if (share <= 1e-12)
                 continue;
             vAx = std::min(vAx, lim[i].maxFeed / share);
             aAx = std::min(aAx, lim[i].accel / share);
         }
-        if (b.type == Block::Arc && arcLen > 0) {
-            // Centripetal acceleration v^2 / r stays within the plane axes' acceleration.
-            const double aPlane = std::min(lim[b.px].accel, lim[b.py].accel);
-            const double r = std::max(std::min(b.r0, b.r1), 1.0);
-            vAx = std::min(vAx, std::sqrt(aPlane * r) * b.L / arcLen);
-        }
+        // The acceleration of turning (v^2 / r on a circle) stays within the
+        // plane axes' acceleration.
+        if (arc && arcLen > 0)
+            vAx = std::min(vAx, BendVelocity(b, peak, lim));
     }
     if (vAx > 1e299)
         vAx = lim[0].maxFeed;
